The path text tests check names that sit directly in the temporary folder, and on POSIX a non-UTF-8 name is never turned back into a path that opens its file. Cover a manifest-style path running through non-ASCII folders, and finding the non-UTF-8 file again from its text, since players' files are located that way.

Both listing checks here call listed_names on dir.path() itself, so they compare names one level below the temporary folder. A manifest path usually has several parts, and path_from_utf8 is documented to take one whole. If a conversion mishandled a separator next to a multi-byte sequence, or if the confined operations mishandled a folder name on the way down, these listings would not show it.

The POSIX case has a smaller gap. Its comment says that the bytes pass unchanged so that a file can still be found again, but the assertions compare only the text of the filename and the listed name. The file holding "x" is written and never read back, and the full path is never rebuilt from its text.

For the first gap I use the text "Spaß/游戏/café.pak", create its parent folders through create_directories and write the text itself as the file's content. Reading the path should return that text, and each level should list exactly one name: "Spaß", then "游戏", then "café.pak". Checking every level matters, because a wrong name used consistently for writing and reading would still give the right content. I keep this apart from the flat-name case, whose listing expects a fixed set of names in the temporary folder that an extra folder would upset. I compare path_to_utf8(path_from_utf8(text)) with the text, rather than a computed relative path, because that round trip is what the header promises for valid UTF-8.

For the second gap I rebuild the path with path_from_utf8(path_to_utf8(path)), then expect it to equal path and to read "x". Today the case would pass even if the rebuilt path led nowhere; with the new checks it fails. The existing assertions stay as they are. Both additions rest on behaviour that the two conversion functions and FileOps already promise, so the program itself needs no change.

@@ -53,6 +53,23 @@
   EXPECT_EQ(listed_names(*files, dir.path()), expected);
 }
 
+// A manifest path names folders too: a text of several parts leads through
+// folders whose names are not ASCII to the file below them.
+TEST(PathText, NonAsciiFoldersLeadToTheFileBelowThem) {
+  testing::TempDir dir;
+  const auto files = confined_file_ops(dir.path());
+  const std::string text = "Spa\xc3\x9f/\xe6\xb8\xb8\xe6\x88\x8f/caf\xc3\xa9.pak";  // "Spaß/游戏/café.pak"
+  const fs::path path = dir.path() / path_from_utf8(text);
+  const fs::path folder = path.parent_path();
+  ASSERT_TRUE(files->create_directories(folder));
+  ASSERT_TRUE(files->write_file_durably(path, text));
+  EXPECT_EQ(testing::read_file(path), text);
+  EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
+  EXPECT_EQ(listed_names(*files, dir.path()), std::vector<std::string>{"Spa\xc3\x9f"});
+  EXPECT_EQ(listed_names(*files, folder.parent_path()), std::vector<std::string>{"\xe6\xb8\xb8\xe6\x88\x8f"});
+  EXPECT_EQ(listed_names(*files, folder), std::vector<std::string>{"caf\xc3\xa9.pak"});
+}
+
 // On POSIX a name is bytes, and not every name on disk is UTF-8: such a
 // name passes both ways unchanged, so that a file can still be found again
 // (and the places that need valid text refuse it themselves).
@@ -63,6 +80,10 @@
   testing::write_file(path, "x");
   EXPECT_EQ(path_to_utf8(path.filename()), name);
   EXPECT_EQ(listed_names(*confined_file_ops(dir.path()), dir.path()), std::vector<std::string>{name});
+  // The text alone is enough to find the file again.
+  const fs::path found = path_from_utf8(path_to_utf8(path));
+  EXPECT_EQ(found, path);
+  EXPECT_EQ(testing::read_file(found), "x");
 }
 
 }  // namespace
